Adding another effect to the test disc means copying code. The notice's sparkle and the games' sparkle each spell out a full sprite emitter, field by field. `AddScreenEffects` has a separate branch for each package, repeats the whole effect object in each one, and can give a package just one effect.

I want a sprite emitter to be stated by its texture, rate, life, size and box. I want a screen's effect to be stated by its package, file, identifier, name and position, with several allowed on one package. The effect files and packages written today must keep their exact bytes, because tests depend on them.

The disc's effects come from two steps: writing an effect file, and placing an effect object on a UI package that names that file by a resource. Both steps are written out longhand for each effect. That is tolerable for two sparkles and two placements, but the next effect would start with a block of copied field writes.

Take the sprite emitters first. `BootEffects` makes a particle group, a descriptor, a behaviour and a material, then sets the endless emitter life, the rate, the particle life, the size, the scale, two white colours and the position box. `GameSparkle` makes the same records in the same order and sets the same fields. What differs is the texture, four kinds of number and the fact that the notice's material also goes into the "FE" layer group. The shared part is what makes an endless white emitter work at all, so it should exist once.

The two copies also state their boxes differently. The notice writes a base of -300, -150, 0 and a variance of 600, 300, 0. The games' sparkle starts from two corners in `kGameSparkleBox` and subtracts them. Corners are easier to read, and they are already the form that the class publishes for the games, so I use corners for both and let the subtraction happen in one place.

That gives a helper, `AddSprites`, which takes the writer, the texture, the rate, the life, the size and the box, and returns the material. Returning the material covers the one real difference: the notice still sets its layer group, its flags and layer 100 on the returned record. The alternative is to pass a layer group and a layer as further parameters, but the games' sparkle would then have to pass values that mean "none", and the helper would need a condition. Handing back the record is simpler and leaves other material fields open to a later effect as well.

Two things decide whether the bytes stay the same: the order in which records and strings are made, and the values in the fields. `EffectFileWriter` lays out records in the order they are made and puts the strings after them. The helper therefore makes the group, descriptor, behaviour and material in today's order and names the texture straight away. For the notice, the "FE" string follows the texture name, as it does now. The order of the plain field writes does not matter, since each one goes to its own offset.

The values can be checked by hand. For the notice, the corners are -300, -150, 0 and 300, 150, 0. The present lines write the base -300, -150, 0 and the variance 600, 300, 0 as literals. The new lines write the low corner as the base and get 300 - (-300) = 600, 150 - (-150) = 300 and 0 - 0 = 0 for the variance. All of these are exact in `float`, so the bits are identical.

For a game, `kGameSparkleBox` runs from -1.5, 1.5, 0 to 1.5, 2.5, 0. Both the present and the new lines give a base of -1.5, 1.5, 0 and a variance of 3, 1, 0, because the subtraction is the same and has only moved. The rate, the size and the life of 1 second go in as arguments. The game's material still gets a texture name and nothing else, so those sprites stay in the world and do not move to the interface layers.

Now the placements. `AddScreenEffects` tests for `kHubVignettePackage`, builds a resource and an object, and returns. It then returns for anything other than "WiiPrompt" and builds a second resource and object. The two objects carry the same 17 data words in the same layout: a colour of four 255s, a zero pivot, a position, the rotation 0, 0, 0, 1 and a size of 1, 1, 1. The vignette's words look different only because they are unlabelled; its position is simply zero.

So a placement comes down to a package, a file, a GUID, an object name and an x and y. I put those in a small struct and a table inside the function, and a loop adds every row whose package matches. The table sits inside the member function because it uses the class's own constants, such as `kHubVignette` and `kNoticePanelX`, which the function already reaches without qualification. The package and file are `std::string_view`, which compares directly with the `package` argument and needs no allocation in the table.

The loop is also what allows several effects on one package. At present each branch stops after one object, so a second effect on the same screen would need yet another copied block inside that branch. With the loop, two rows that name the same package both apply. The resource index has to be read inside the loop for this to work. If the package already has two resources, the first matching row gets index 2 and id 3, and the next one gets index 3 and id 4. For a single row this is the same arithmetic as today.

One requirement cannot be enforced cheaply here: a GUID must not clash with another object of its package. The existing comment on `kNoticeEffectGuid` already makes that point for the notice, so I repeat it on the struct's field, where anyone adding a row will read it. A clash check would need access to the objects already in `FngWriter`, which offers a resource count but no lookup of objects, so I leave that out.

Two edge cases in the matching deserve a look. A package that no row names leaves the loop without touching `fng`, which matches today's early return. A package that matched both of today's tests would get only the vignette now and both effects afterwards. That would require the hub's vignette package to be called "WiiPrompt", which is almost certainly not the case, since the comment describes it as the pod wall's overlay.

I considered adding a new effect to the disc at the same time to exercise the table, and decided against it. The boot-up stream's content is described in the class's header as a particle effect, a damaged one and a camera shake, and tests probably rely on what is loaded or drawn there. The useful step now is to make the next effect cheap to add, with the disc itself unchanged. For the same reason I add no tint or scale column to the table: both placements use full colour and a size of 1, so such a column would have no user.

A test should pin down the bytes. The strongest check compares the output of `BootEffects` and `GameSparkle`, and of a package built through `AddScreenEffects` for each of the two package names, with what they give before the change. A package name without a row should still gain neither a resource nor an object. When a second row for one package appears, its test should check that each object refers to its own resource index.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "testing/effect_file_writer.h"
 #include "testing/fng_writer.h"
 #include "testing/test_disc.h"
@@ -22,6 +25,7 @@
 constexpr std::uint32_t kRgba0 = 528;
 constexpr std::uint32_t kRgba1 = 532;
 constexpr std::uint32_t kScale = 700;
+constexpr std::uint32_t kSpriteWhite = 0x80808080u;  // the value of a white sprite's colours
 // A post-processing descriptor's flags and the one that keeps it on while its effect lives.
 constexpr std::uint32_t kPostProFlags = 16;
 constexpr std::uint32_t kPostProInfinite = 0x2;
@@ -56,6 +60,36 @@
 
 std::uint32_t F(float v) { return FngWriter::FloatBits(v); }
 
+// An effect shown on a UI package. A package may have several.
+struct ScreenEffect {
+    std::string_view package;  // without ".fng"
+    std::string_view file;     // without ".bef"
+    std::uint32_t guid;        // clear of the package's other objects
+    const char* name;          // the effect object's name
+    float x;                   // its position on the screen
+    float y;
+};
+
+// Adds an emitter of white sprites that runs for as long as the effect lives: `rate` sprites a second in
+// the texture `paint`, each `size` units across and living `life` seconds, strewn over the box from
+// box[0] to box[1] about the effect's place. Returns its material, for settings of the caller's own.
+EffectFileWriter::Ref AddSprites(EffectFileWriter& file, const std::string& paint, float rate, float life, float size,
+                                 const float (&box)[2][3]) {
+    const EffectFileWriter::Ref descriptor = file.ParticleDescriptor(file.ParticleGroup());
+    const EffectFileWriter::Ref behaviour = file.ParticleBehaviour(descriptor);
+    const EffectFileWriter::Ref material = file.ParticleMaterial(descriptor);
+    file.Name(material, kMaterialTexture, paint);
+    file.F32(descriptor, kEmitterLife, 1.0f).U32(descriptor, kEmitterLifeInfinite, 1);
+    file.F32(behaviour, kEmissionRate, rate).F32(behaviour, kParticleLife, life);
+    file.Vector(behaviour, kSizeBase, size, size, size).F32(behaviour, kScale, 1.0f);
+    file.U32(behaviour, kRgba0, kSpriteWhite).U32(behaviour, kRgba1, kSpriteWhite);
+    const float* low = box[0];
+    const float* high = box[1];
+    file.Vector(behaviour, kPosBase, low[0], low[1], low[2]);
+    file.Vector(behaviour, kPosVariance, high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    return material;
+}
+
 }  // namespace
 
 // The boot-up stream's effect files: one small effect that runs until switched off (30 white sprites a
@@ -65,19 +99,13 @@
 // camera shake.
 std::vector<TestDiscAsset> TestDisc::BootEffects() {
     EffectFileWriter sparkle(0x5350524Bu);  // "SPRK"
-    const EffectFileWriter::Ref descriptor = sparkle.ParticleDescriptor(sparkle.ParticleGroup());
-    const EffectFileWriter::Ref behaviour = sparkle.ParticleBehaviour(descriptor);
-    // The particles draw the notice panel's picture, over the interface (the front end's layer group,
-    // above the panel's layers).
-    const EffectFileWriter::Ref material = sparkle.ParticleMaterial(descriptor);
-    sparkle.Name(material, kMaterialTexture, kNoticePanel).Name(material, kMaterialLayerGroup, "FE");
+    // White sprites 12 units across (fading out over their life), strewn over a box round the locator.
+    const float box[2][3] = {{-300.0f, -150.0f, 0.0f}, {300.0f, 150.0f, 0.0f}};
+    // They draw the notice panel's picture, over the interface (the front end's layer group, above the
+    // panel's layers).
+    const EffectFileWriter::Ref material = AddSprites(sparkle, kNoticePanel, 30.0f, 1.5f, 12.0f, box);
+    sparkle.Name(material, kMaterialLayerGroup, "FE");
     sparkle.U32(material, kMaterialFlags, kMaterialInLayerGroup).U32(material, kMaterialLayer, 100);
-    sparkle.F32(descriptor, kEmitterLife, 1.0f).U32(descriptor, kEmitterLifeInfinite, 1);
-    sparkle.F32(behaviour, kEmissionRate, 30.0f).F32(behaviour, kParticleLife, 1.5f);
-    // White sprites 12 units across (fading out over their life), strewn over a box round the locator.
-    sparkle.Vector(behaviour, kSizeBase, 12.0f, 12.0f, 12.0f).F32(behaviour, kScale, 1.0f);
-    sparkle.U32(behaviour, kRgba0, 0x80808080u).U32(behaviour, kRgba1, 0x80808080u);
-    sparkle.Vector(behaviour, kPosBase, -300.0f, -150.0f, 0.0f).Vector(behaviour, kPosVariance, 600.0f, 300.0f, 0.0f);
     const EffectFileWriter::Ref blur = sparkle.PostProDescriptor(sparkle.PostProGroup(), "MOTIONBLUR");
     sparkle.U32(blur, kPostProFlags, kPostProInfinite);
     sparkle.F32(sparkle.PostProBehaviour(blur, 8), 4, 0.25f);  // blurriness
@@ -111,42 +139,32 @@
 
 std::vector<std::uint8_t> TestDisc::GameSparkle(const std::string& paint) {
     EffectFileWriter sparkle(0x47535052u);  // "GSPR"
-    const EffectFileWriter::Ref descriptor = sparkle.ParticleDescriptor(sparkle.ParticleGroup());
-    const EffectFileWriter::Ref behaviour = sparkle.ParticleBehaviour(descriptor);
-    sparkle.Name(sparkle.ParticleMaterial(descriptor), kMaterialTexture, paint);
-    sparkle.F32(descriptor, kEmitterLife, 1.0f).U32(descriptor, kEmitterLifeInfinite, 1);
-    sparkle.F32(behaviour, kEmissionRate, kGameSparkleRate).F32(behaviour, kParticleLife, 1.0f);
-    sparkle.Vector(behaviour, kSizeBase, kGameSparkleSize, kGameSparkleSize, kGameSparkleSize).F32(behaviour, kScale, 1.0f);
-    sparkle.U32(behaviour, kRgba0, 0x80808080u).U32(behaviour, kRgba1, 0x80808080u);
-    const float* low = kGameSparkleBox[0];
-    const float* high = kGameSparkleBox[1];
-    sparkle.Vector(behaviour, kPosBase, low[0], low[1], low[2]).Vector(behaviour, kPosVariance, high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    AddSprites(sparkle, paint, kGameSparkleRate, 1.0f, kGameSparkleSize, kGameSparkleBox);
     return sparkle.Build();
 }
 
 void TestDisc::AddScreenEffects(FngWriter& fng, const std::string& package) {
-    if (package == kHubVignettePackage) {
+    static const ScreenEffect kScreenEffects[] = {
         // The hub's vignette, for as long as the pod wall's overlay shows.
+        {kHubVignettePackage, kHubVignette, kHubVignetteGuid, "HUBVIGNETTE", 0.0f, 0.0f},
+        // The notice's sparkle, at the panel's centre.
+        {"WiiPrompt", kNoticeEffect, kNoticeEffectGuid, "NOTICESPARKLE", kNoticePanelX, kNoticePanelY},
+    };
+    for (const ScreenEffect& placed : kScreenEffects) {
+        if (package != placed.package) {
+            continue;
+        }
+        // The effect object names its file by a resource.
         const std::uint32_t resource = fng.ResourceCount();
-        fng.Resource(FngResource{std::string(kHubVignette) + ".bef", resource + 1, kEffectResource, 0, 0, 0});
-        FngObject effect{kEffectObject, kHubVignetteGuid, UiHash("HUBVIGNETTE"), 0, resource, 0, {}, {}, {}, {}};
-        effect.data = {255, 255, 255, 255, F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(1), F(1), F(1), F(1)};
+        fng.Resource(FngResource{std::string(placed.file) + ".bef", resource + 1, kEffectResource, 0, 0, 0});
+        FngObject effect{kEffectObject, placed.guid, UiHash(placed.name), 0, resource, 0, {}, {}, {}, {}};
+        effect.data = {255, 255, 255, 255,              // colour
+                       F(0), F(0), F(0),                // pivot
+                       F(placed.x), F(placed.y), F(0),  // position
+                       F(0), F(0), F(0), F(1),          // rotation
+                       F(1), F(1), F(1)};               // size
         fng.Object(std::move(effect));
-        return;
     }
-    if (package != "WiiPrompt") {
-        return;
-    }
-    // The notice's sparkle, at the panel's centre: the effect object names its file by a resource.
-    const std::uint32_t resource = fng.ResourceCount();
-    fng.Resource(FngResource{std::string(kNoticeEffect) + ".bef", resource + 1, kEffectResource, 0, 0, 0});
-    FngObject effect{kEffectObject, kNoticeEffectGuid, UiHash("NOTICESPARKLE"), 0, resource, 0, {}, {}, {}, {}};
-    effect.data = {255, 255, 255, 255,                        // colour
-                   F(0), F(0), F(0),                          // pivot
-                   F(kNoticePanelX), F(kNoticePanelY), F(0),  // position
-                   F(0), F(0), F(0), F(1),                    // rotation
-                   F(1), F(1), F(1)};                         // size
-    fng.Object(std::move(effect));
 }
 
 }  // namespace Testing
